The mesh drawing tests check vertex positions only for draw_mesh. For draw_mesh_detail and draw_mesh_detail_scaled no test compares positions with the mesh, so a wrong turn order there would go unnoticed. After the scaled draw only the attribute stack depth is checked, and the scaled draw is missing from the first-primitive cases. The group walk that other code can call directly, draw_mesh_groups_two_units, and restore_saved_texture_state have no test of their own. Please hold the two-unit mesh draws to the same standard as draw_mesh, keeping every existing check.

The placement test takes mesh 6, draws it with draw_mesh at four placements, and compares every fed-back vertex with an expected position. That position is computed by turning about z, then y, then x, then scaling, then moving. This is a strong check, but it covers one function out of three. draw_mesh_detail and draw_mesh_detail_scaled take the same position, angles and scale, and nothing compares their vertices with the mesh data.

The other tests do not close that gap. The test of the caller's matrix draws with both detail functions but looks only at state. The first-primitive cases feed back draw_mesh_detail, but they compare the draw with itself, once in full and once with first_primitive_only set. If both runs put the mesh in the same wrong place, that comparison still succeeds.

A concrete input shows what can slip through. The third placement turns by 90 about x and by 90 about z. A point at (1, 0, 0) goes to (0, 1, 0) by the z turn and then to (0, 0, 1) by the x turn. If a detail draw applied the x turn first, the point would stay at (1, 0, 0) and then go to (0, 1, 0). Today nothing notices that for a detail draw. With the same comparison applied to it, the y and z axes are each wrong by 1 against a tolerance of 2e-3.

The expected-position arithmetic currently sits inside the loop of one test, tied to a local Case struct. I move it into a function, expect_placed, which takes a label, the fed-back vertices, the mesh and a Placement. Placement has the same seven floats as Case, in the same order. The arithmetic, the exact count of three vertices per face and the tolerance are unchanged, so draw_mesh is held to what it is held to now.

An obvious alternative is to feed back draw_mesh once and require the detail draws to return identical numbers. I decide against it. Exact equality would demand that two different texture setups produce bit-identical vertices, which the headers do not promise. It would also report a mistake in draw_mesh as a disagreement between functions. Comparing each draw with the mesh data keeps every failure attached to the function that caused it, and the label names that function.

Moving the assertions into a function has one side effect. An ASSERT inside a helper returns from the helper, not from the test, so after a failure the remaining draws and placements still run. The test still fails. I find this preferable, because one run then shows whether a single draw is wrong or all of them are. The helper stops at its first bad vertex, so the output stays short.

Each draw needs a fresh identity modelview, so glLoadIdentity comes before each of the three calls, not once per placement. The draws are supposed to leave the matrix as they found it, and another test checks that. Resetting each time keeps this test about placement: a draw that leaked its transform would not make the next one look wrong. Culling stays disabled for the whole test, since faces turned away would otherwise be missing from the count.

The state checks after the scaled draw are the second weak spot. After draw_mesh_detail the test checks the stack depth, the active unit, the environment mode, the bound texture and unit 1. After draw_mesh_detail_scaled it checks only that the stack depth is 1. The header says the scaled function behaves as draw_mesh_detail apart from the detail coordinates, so the same state should be expected.

The scaled draw also starts from a state that is too easy. By then the previous draw has put modulate back on unit 0, so a scaled draw that never restored the environment could find modulate there by luck. I therefore set GL_REPLACE again just before the call, as the test does for the first draw. If the scaled draw left GL_REPLACE in place with a balanced stack, the present lines would accept it. The new check reads GL_REPLACE where it expects GL_MODULATE and fails.

draw_mesh_groups_two_units is declared for callers that send their own vertices, so it deserves a test of its own. The new test uses mesh 8, the one the first-primitive test already treats as having several material groups. The callback sends the bare position with glVertex3fv, while the test itself sets up a translation and a scale. expect_placed then shows that every face arrives, in face order, on the caller's matrix. For instance, a vertex at (0.4, 0.2, 0) should come back at (0.2, 0.05, 0) with a move of 0.1 along x and a scale of 0.25.

I keep that scale small on purpose. Feedback clips, and a cut triangle would come back with a different number of vertices and break the exact count. The first-primitive cases draw this mesh at 0.5 and rely on nothing being cut, so 0.25 with a small move should leave a comfortable margin. No rotation is needed, because the walk has no transform of its own and the turn order is covered by the placement test.

After the walk, the header promises that unit 1 is active. The test checks that first, then that unit 1 has texturing on and the detail texture bound, and then that unit 0 holds the last group's texture. It switches back to unit 1 before calling restore_saved_texture_state, because that is the state the walk hands to a real caller. From there it expects unit 0 active and enabled, texture 5000 bound, a stack depth of 1 and unit 1 off.

The first-primitive cases gain the scaled draw as well. It uses the same mesh, placement and texture as the existing draw_mesh_detail case, so it should stay inside the clip volume just as that case does. The expected result is the same: one triangle per material group, equal to the triangle at that group's start in the full draw, and the same texture bound afterwards.

I leave the multiplication by detail_scale itself out of these checks. The vertices that come back are positions with three components, so they say nothing about texture coordinates. What the placement test does establish is that a detail_scale of 0.25 moves no vertex. All the expectations rest on the declared behaviour of the drawing functions, so no drawing code has to change with the tests.

@@ -1,5 +1,6 @@
-// Mesh drawing and billboards: transformed vertices through GL feedback mode, and
-// the texture state the two-unit draws leave behind.
+// Mesh drawing and billboards: transformed vertices through GL feedback mode, for
+// the plain and the two-unit mesh draws alike, and the texture state the two-unit
+// draws leave behind.
 #include <gtest/gtest.h>
 
 
@@ -75,37 +76,56 @@
     return q;
 }
 
+// Where a mesh draw puts its mesh: position, turns in degrees and scale, in the draws' own order.
+struct Placement {
+    float x, y, z, ax, ay, az, scale;
+};
+
+// Checks that got holds every face of m in face order, three vertices each, placed by c.
+void expect_placed(const char* what, const std::vector<std::array<double, 3>>& got, const Mesh& m, const Placement& c)
+{
+    ASSERT_EQ(got.size(), size_t(3 * m.face_count)) << what;
+    for (int f = 0; f < m.face_count; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const float* p = m.positions[m.faces[f][k]];
+            // The expected vertex: turn about z, then y, then x, then scale, then add the position.
+            auto q = turn({p[0], p[1], p[2]}, 2, c.az);
+            q = turn(q, 1, c.ay);
+            q = turn(q, 0, c.ax);
+            const std::array<double, 3> want = {q[0] * c.scale + c.x, q[1] * c.scale + c.y, q[2] * c.scale + c.z};
+            for (int a = 0; a < 3; ++a)
+                ASSERT_NEAR(got[size_t(3 * f + k)][size_t(a)], want[size_t(a)], 2e-3)
+                    << what << ", face " << f << " axis " << a;
+        }
+}
+
 TEST_F(MeshDrawing, TurnsAboutZThenYThenXThenScalesThenMoves)
 {
     const int heart = 6;
     const Mesh& m = meshes[heart];
-    struct Case {
-        float x, y, z, ax, ay, az, scale;
-    };
     // A pure identity, a move with a half scale, two right-angle turns, and a general case where
     // any wrong order of turns shows.
-    const Case cases[] = {{0, 0, 0, 0, 0, 0, 1}, {0.3f, -0.2f, 0.1f, 0, 0, 0, 0.5f}, {0, 0, 0, 90, 0, 90, 1},
-                          {0.1f, 0.2f, -0.1f, 30, 45, 60, 0.8f}};
+    const Placement cases[] = {{0, 0, 0, 0, 0, 0, 1}, {0.3f, -0.2f, 0.1f, 0, 0, 0, 0.5f}, {0, 0, 0, 90, 0, 90, 1},
+                               {0.1f, 0.2f, -0.1f, 30, 45, 60, 0.8f}};
+    const int detail = find_texture("CAUST00.BMP");
     // With culling on, faces turned away would feed back nothing and the count of 3 per face would
     // fail.
     glDisable(GL_CULL_FACE);
-    for (const Case& c : cases) {
-        // The modelview is reset each case so only draw_mesh's own transform reaches the feedback.
-        glLoadIdentity();
-        const auto got = feedback_vertices([&] { draw_mesh(heart, c.x, c.y, c.z, c.ax, c.ay, c.az, c.scale); });
-        ASSERT_EQ(got.size(), size_t(3 * m.face_count));
-        for (int f = 0; f < m.face_count; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const float* p = m.positions[m.faces[f][k]];
-                // The expected vertex: turn about z, then y, then x, then scale, then add the
-                // position.
-                auto q = turn({p[0], p[1], p[2]}, 2, c.az);
-                q = turn(q, 1, c.ay);
-                q = turn(q, 0, c.ax);
-                const std::array<double, 3> want = {q[0] * c.scale + c.x, q[1] * c.scale + c.y, q[2] * c.scale + c.z};
-                for (int a = 0; a < 3; ++a)
-                    ASSERT_NEAR(got[size_t(3 * f + k)][size_t(a)], want[size_t(a)], 2e-3) << "face " << f << " axis " << a;
-            }
+    for (const Placement& c : cases) {
+        // The modelview is reset before each draw so only its own transform reaches the feedback.
+        glLoadIdentity();
+        expect_placed("draw_mesh", feedback_vertices([&] {
+            draw_mesh(heart, c.x, c.y, c.z, c.ax, c.ay, c.az, c.scale);
+        }), m, c);
+        glLoadIdentity();
+        expect_placed("draw_mesh_detail", feedback_vertices([&] {
+            draw_mesh_detail(heart, c.x, c.y, c.z, c.ax, c.ay, c.az, c.scale, detail);
+        }), m, c);
+        // The scale of the detail coordinates must not move a vertex.
+        glLoadIdentity();
+        expect_placed("draw_mesh_detail_scaled", feedback_vertices([&] {
+            draw_mesh_detail_scaled(heart, c.x, c.y, c.z, c.ax, c.ay, c.az, c.scale, detail, 0.25f);
+        }), m, c);
     }
     // A point at (1, 0, 0) goes to (0, 1, 0) by the z turn and then to (0, 0, 1) by the x turn.
     const auto q = turn(turn({1, 0, 0}, 2, 90), 0, 90);
@@ -141,8 +161,19 @@
     active_texture_arb(GL_TEXTURE1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     active_texture_arb(GL_TEXTURE0);
-    // The scaled variant must also pop all it pushes.
+    // The scaled variant, again called with a replace environment on unit 0, must leave the same
+    // state and also pop all it pushes.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     draw_mesh_detail_scaled(3, 0, 0, 0, 0, 0, 0, 0.3f, find_texture("CAUST01.BMP"), 0.25f);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    EXPECT_EQ(value, GL_TEXTURE0);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    EXPECT_EQ(value, GL_MODULATE);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(value, 5000);
+    active_texture_arb(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    active_texture_arb(GL_TEXTURE0);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &value);
     EXPECT_EQ(value, 1);
     draw_mesh(8, 0, 0, 0, 0, 0, 0, 1);
@@ -154,6 +185,48 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The group walk on its own, with a callback that sends bare positions on the caller's matrix.
+TEST_F(MeshDrawing, GroupWalkSendsEveryFaceAndTheSavedStateComesBack)
+{
+    const int tower = 8;
+    const Mesh& m = meshes[tower];
+    const int detail = find_texture("CAUST01.BMP");
+    // Small enough that the clip volume cuts no triangle.
+    const Placement c = {0.1f, 0, 0, 0, 0, 0, 0.25f};
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(c.x, c.y, c.z);
+    glScalef(c.scale, c.scale, c.scale);
+    expect_placed("draw_mesh_groups_two_units", feedback_vertices([&] {
+        draw_mesh_groups_two_units(tower, detail, [&](int v) { glVertex3fv(m.positions[v]); });
+    }), m, c);
+    // The walk leaves unit 1 active with the detail texture, and the last group's on unit 0.
+    GLint value = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    EXPECT_EQ(value, GL_TEXTURE1);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(value, GLint(2000 + detail));
+    active_texture_arb(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(value, GLint(2000 + m.groups[m.group_count - 1].texture_index));
+    // Restored from unit 1, where the walk leaves its caller.
+    active_texture_arb(GL_TEXTURE1);
+    restore_saved_texture_state();
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    EXPECT_EQ(value, GL_TEXTURE0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(value, 5000);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &value);
+    EXPECT_EQ(value, 1);
+    active_texture_arb(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    active_texture_arb(GL_TEXTURE0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -260,6 +333,9 @@
         {"draw_mesh", [] { draw_mesh(8, 0.1f, 0, 0, 10, 20, 30, 0.5f); }, 3, group_starts},
         {"draw_mesh_detail", [] { draw_mesh_detail(8, 0, 0.1f, 0, 30, 20, 10, 0.5f, find_texture("CAUST00.BMP")); },
          3, group_starts},
+        {"draw_mesh_detail_scaled",
+         [] { draw_mesh_detail_scaled(8, 0, 0.1f, 0, 30, 20, 10, 0.5f, find_texture("CAUST00.BMP"), 0.25f); },
+         3, group_starts},
         {"draw_waving_sheet", [&] { glScalef(0.3f, 0.3f, 0.3f); draw_waving_sheet(sheet, 0.5f); }, 6, {0}},
         {"draw_waving_sheet_one_unit", [&] { glScalef(0.3f, 0.3f, 0.3f); draw_waving_sheet_one_unit(sheet); }, 6, {0}},
         {"draw_tube", [&] { glScalef(0.05f, 0.05f, 0.05f); draw_tube(tube); }, 6, {0}},
